When an entity is too long for the Hex dialog's text, Save and Update disagree about what they work on. After a long entity file is loaded, Update takes that file, but Save takes the module's bytes and overwrites the file with them. A Load refused by validation also changes what the next Save or Update takes, although the old text stays on screen. Save and Update should both work on the entity whose text is shown, whether Info or a successful Load put it there. If its bytes cannot be read again, the user should get a message instead of a silent failure.

The "HexData" text holds at most kHexShownBytes bytes, which is 1000. For a longer entity it is only the head, and the store item "truncated" says so. A second item, "fLoaded", says that the text came from an entity file and not from the module. Together the two items tell a later step where the complete bytes are, so they are only useful if every step reads them in the same way.

SaveEntity and UpdateEntity do not read them in the same way. With "truncated" set, UpdateEntity looks at "fLoaded" and reads either the ".r7k" file or the module's range. SaveEntity looks only at "truncated" and always reads the module's range. Each function has its own copy of the decision, and the copy in SaveEntity lacks one branch.

Take an entry of 1500 bytes and an entity file for it that also has 1500 bytes but different contents. Info sets "truncated" to 1. Load reads the file, sets both items to 1 and shows the head of the file. If the user now presses Save, the present code reads 1500 bytes from the module, and once they pass the checks it writes them over the file that was just loaded. The user sees the file's bytes on the screen and loses them on disk. With one shared decision, the same Save reads the 1500 bytes of the file and writes those same bytes back.

The second fault is in LoadEntity, which sets both items before it calls ValidateEntity. When validation refuses the record, the function returns 2 and leaves the earlier text in place, but the items already describe the refused file. From then on the text and its description do not belong together.

That can go wrong in two directions. Suppose the module's entity has 1500 bytes and the refused file has 600. "truncated" becomes 0 while the text still holds the first 1000 bytes of the module's entity. The next Save parses that text and goes on with a 1000-byte record, so the last 500 bytes are missing if the record passes validation. If the refused file has 1500 bytes instead, both items are 1, and Update reads the refused file. Its comparison of sizes does not stop this, because 1500 equals 1500.

The cure for this second fault is to set the items at the point where LoadEntity replaces the text, after validation. A refused file then changes neither the text nor its description. In the 600-byte case "truncated" stays 1 and "fLoaded" stays as it was, so Save reads all 1500 bytes from the module again. This also matters for the first fault: if SaveEntity starts to trust "fLoaded" while a refused Load can still set it, Save would go to the refused file.

For the first fault I could copy the missing "fLoaded" branch into SaveEntity. That is the smallest step, but it leaves two copies of a rule that have already drifted apart once. I prefer to name the three possible sources in an enum, derive the source from the two items in one function, and let a second function fetch the bytes. SaveEntity and UpdateEntity then differ only in the captions they pass. The order of the tests follows what UpdateEntity does today: "truncated" first, and "fLoaded" only when the text is truncated. A short loaded file must still be taken from the text, because the user may have changed it there.

SaveEntity's new reliance on "fLoaded" makes a leftover value dangerous. DP_Info sets "truncated" for a long entry but resets neither item. If "fLoaded" is still 1 from an earlier Load, opening another long entry would send Save to an entity file that has nothing to do with the shown text. The dialog's script may already delete these items, which still has to be checked, but DP_Info is the place that fills the text from the module, so it should state that itself. It therefore clears "fLoaded", and it clears "truncated" when the entry fits. An old "truncated" would otherwise make Save and Update ignore changes typed into a short text.

I clear an item only when it is nonzero. Writing 0 unconditionally would create an item that the store did not have, and a dialog script can make a field depend on whether an item exists. LoadEntity already writes "truncated" as 0 for short files, so there I keep the unconditional assignment and move it to its new place. The change in DP_Info stays behind the successful read, as the present comment demands: a failed read must not alter the description of a text that is still in the store.

The silent failures are in the same blocks. When the second read of a truncated entity fails, both SaveEntity and UpdateEntity return 2 without a word, whereas a fault in the text does produce a message. The shared fetch function can report the failure, because it knows which source failed. For the entity file I reuse the "Cannot load" wording that LoadEntity already has, by moving the read and its message into a helper that LoadEntity also calls. For the module's range the message names the entry and the module. Each message carries the caption of the step that failed.

One caption needs care. SaveEntity reports a fault in the text under "Save Memory Module", while its validation message uses kSaveCaption. That is probably an old habit of the program, and nobody needs it to change here, so the fetch function takes a separate caption for text faults. UpdateEntity passes kUpdateCaption for both, which matches what it shows today for a text fault.

There is one consequence to accept. If a long file is loaded and then disappears from the folder, Save now fails with a message, where today it writes the module's bytes under that name. I consider the failure correct, because the bytes the user saw are gone and other bytes would be a silent substitute. Falling back to the module would bring back the very confusion I want to remove.

The other users of these functions should not be disturbed. The import command runs UpdateEntity only after LoadEntity has returned 1, and in that case both items are set exactly as before. The export command calls SaveEntity directly. It probably never loads an entity file in its session, so it keeps reading the text or the module's range. The signatures and the return values 1 and 2 do not change.

Tests should pin down the sequence of steps and not just single calls. One loads a valid 1500-byte file whose contents differ from the module, saves, and expects the file to be unchanged. Another shows a long entry, lets Load refuse a file, and expects both items and the text to be as before, followed by a Save that writes the module's full entity. A third sets both items to 1, runs DP_Info on a short entry, and expects 0 for each. The last removes the loaded file before Save and before Update and expects the result 2 with a message naming the file.

@@ -3,9 +3,11 @@
  * most kHexShownBytes of the entry into the "HexData" text and opens the "Hex" dialog. The Save,
  * Load and Update steps then work on the same application store. There, "truncated" says the text
  * holds only the head of the entry, and "fLoaded" says the bytes came from an entity file. Save
- * and Update take their bytes from the text unless it is truncated, in which case they read the
- * whole entity again. Every procedure returns 1 on success and 2 on failure, most of them after a
- * message.
+ * and Update take their bytes from the text unless it is truncated. In that case both read the
+ * whole entity again from where the text was made: the loaded entity file, or the module when no
+ * file was loaded since DP_Info. The two marks describe the text in "HexData", so DP_Info and Load
+ * change them only together with that text. Every procedure returns 1 on success and 2 on failure,
+ * after a message.
  */
 #include "app/entity_files.h"
 
@@ -26,10 +28,34 @@
 
 // Captions of the message boxes the Save, Load and Update steps show.
 constexpr char kSaveCaption[] = "Save Entity";
+// The Save step shows a fault in the text itself under a caption of its own.
+constexpr char kSaveTextCaption[] = "Save Memory Module";
 constexpr char kLoadCaption[] = "Load Entity";
 constexpr char kUpdateCaption[] = "Update Memory Module";
 // An entity file is never larger than a whole module.
 constexpr size_t kMaxEntityFile = kModuleImageSize;
+
+// Where all the bytes of the shown entity are. The text holds at most kHexShownBytes of them, so a
+// longer entity has to be read again from the place its text was made from.
+enum class EntitySource {
+  kShownText,   // "HexData" holds every byte, with the user's changes
+  kEntityFile,  // "HexData" holds the head of the entity file that Load read
+  kModule,      // "HexData" holds the head of the entry's range in the module
+};
+
+// The source as the marks "truncated" and "fLoaded" give it. "fLoaded" counts only for a truncated
+// text: a loaded file that fits the text may have been changed there since.
+EntitySource SourceOfShownEntity(StoreHandle app) {
+  if (StoreGetNumeric(app, "truncated") == 0) return EntitySource::kShownText;
+  if (StoreGetNumeric(app, "fLoaded") != 0) return EntitySource::kEntityFile;
+  return EntitySource::kModule;
+}
+
+// Sets a mark back to 0. A mark that is missing or already 0 is left alone, so clearing never
+// creates an item that the store did not have.
+void ClearMark(StoreHandle app, const char* mark) {
+  if (StoreGetNumeric(app, mark) != 0) StoreSetNumeric(app, mark, 0);
+}
 
 // The bytes of the "HexData" text, or nothing after telling the user why not.
 std::optional<std::vector<uint8_t>> ParseShownText(WindowHandle owner, StoreHandle app,
@@ -42,6 +68,43 @@
     return std::nullopt;
   }
   return parsed.bytes;
+}
+
+// The bytes of an entity file, or nothing after a message under the given caption.
+std::optional<std::vector<uint8_t>> ReadEntityFile(WindowHandle owner, const std::string& path,
+                                                   const char* caption) {
+  auto bytes = ReadFileBytes(path, kMaxEntityFile);
+  if (!bytes) DlgMessageFmt(owner, kMbIconStop, caption, "Cannot load %s", path.c_str());
+  return bytes;
+}
+
+// The entry's whole range of the module, or nothing after a message under the given caption.
+std::optional<std::vector<uint8_t>> ReadEntryRange(WindowHandle owner, const CurrentEntry& entry,
+                                                   const char* caption) {
+  auto bytes = ReadFileRange(entry.module, entry.start, entry.size);
+  if (!bytes) {
+    DlgMessageFmt(owner, kMbIconStop, caption, "Cannot read %s from %s", entry.name.c_str(),
+                  entry.module.c_str());
+  }
+  return bytes;
+}
+
+// Every byte of the entity whose text is shown, or nothing after a message. Save and Update both
+// take their bytes from here, so they cannot disagree about the source. A fault in the text is
+// shown under `text_caption`, a failed read under `caption`.
+std::optional<std::vector<uint8_t>> ReadWholeEntity(WindowHandle owner, StoreHandle app,
+                                                    const CurrentEntry& entry,
+                                                    const std::string& folder, const char* caption,
+                                                    const char* text_caption) {
+  switch (SourceOfShownEntity(app)) {
+    case EntitySource::kShownText:
+      return ParseShownText(owner, app, text_caption);
+    case EntitySource::kEntityFile:
+      return ReadEntityFile(owner, EntityFilePath(folder, entry.name, ".r7k"), caption);
+    case EntitySource::kModule:
+      return ReadEntryRange(owner, entry, caption);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,9 +152,15 @@
     DlgMessageFmt(owner, kMbIconStop, "Info", "Cannot open %s", entry.module.c_str());
     return 2;
   }
-  // Only a shown entity may make the dialog read-only: a failed read must not leave the next
-  // dialog taking the module's bytes instead of the text.
-  if (truncated) StoreSetNumeric(app, "truncated", 1);
+  // Only a shown entity may change the marks: a failed read must not leave the next dialog taking
+  // the module's bytes instead of the text.
+  if (truncated) {
+    StoreSetNumeric(app, "truncated", 1);
+  } else {
+    ClearMark(app, "truncated");
+  }
+  // This text comes from the module, whatever file was loaded for an entry shown earlier.
+  ClearMark(app, "fLoaded");
   StoreSetString(app, "HexData", RenderHexText(*bytes));
   DlgRunDialog(owner, "Hex", main_store, app);
   // 1 is returned whatever the dialog itself ends with.
@@ -114,16 +183,11 @@
 
 int SaveEntity(WindowHandle owner, StoreHandle app, const std::string& folder) {
   const CurrentEntry entry = ReadCurrentEntry(app);
-  std::optional<std::vector<uint8_t>> bytes;
-  // A truncated text lacks the entity's tail, so the whole entity is read again from the module;
-  // otherwise a long entity would be saved cut short.
-  if (StoreGetNumeric(app, "truncated") != 0) {
-    bytes = ReadFileRange(entry.module, entry.start, entry.size);
-    if (!bytes) return 2;
-  } else {
-    bytes = ParseShownText(owner, app, "Save Memory Module");
-    if (!bytes) return 2;
-  }
+  // A truncated text lacks the entity's tail, so the whole entity is read again from where the text
+  // was made; otherwise a long entity would be saved cut short. After a Load that is the entity
+  // file itself, which must not be overwritten with the module's bytes.
+  const auto bytes = ReadWholeEntity(owner, app, entry, folder, kSaveCaption, kSaveTextCaption);
+  if (!bytes) return 2;
   // Validation comes before any path is built, so an invalid record writes nothing; the message
   // gives ValidateEntity's numeric code.
   if (const int code = ValidateEntity(entry.name, *bytes); code != kValidOk) {
@@ -176,22 +240,18 @@
 int LoadEntity(WindowHandle owner, StoreHandle app, const std::string& folder) {
   const CurrentEntry entry = ReadCurrentEntry(app);
   const std::string path = EntityFilePath(folder, entry.name, ".r7k");
-  const auto bytes = ReadFileBytes(path, kMaxEntityFile);
-  if (!bytes) {
-    DlgMessageFmt(owner, kMbIconStop, kLoadCaption, "Cannot load %s", path.c_str());
-    return 2;
-  }
-  // A file longer than kHexShownBytes marks the text truncated as DP_Info does. "fLoaded" tells
-  // UpdateEntity to read the bytes again from this file. Both flags are set as soon as the file
-  // reads, ahead of validation.
+  const auto bytes = ReadEntityFile(owner, path, kLoadCaption);
+  if (!bytes) return 2;
+  if (const int code = ValidateEntity(entry.name, *bytes); code != kValidOk) {
+    DlgMessageFmt(owner, kMbIconStop, kLoadCaption, "Validate result = %d", code);
+    return 2;
+  }
+  // Only a record that passed validation replaces the shown text and its marks; a refused one
+  // leaves the earlier text in place, and the marks must go on describing that text.
+  // A file longer than kHexShownBytes marks the text truncated as DP_Info does. "fLoaded" then
+  // tells Save and Update to read the bytes again from this file.
   StoreSetNumeric(app, "truncated", bytes->size() > kHexShownBytes ? 1 : 0);
   StoreSetNumeric(app, "fLoaded", 1);
-  if (const int code = ValidateEntity(entry.name, *bytes); code != kValidOk) {
-    DlgMessageFmt(owner, kMbIconStop, kLoadCaption, "Validate result = %d", code);
-    return 2;
-  }
-  // Only a record that passed validation replaces the shown text; a refused one leaves the earlier
-  // text in place.
   StoreSetString(app, "HexData", RenderHexText(*bytes));
   StoreSetString(app, "_Status", "File " + path + " loaded");
   return 1;
@@ -199,22 +259,12 @@
 
 int UpdateEntity(WindowHandle owner, StoreHandle app, const std::string& folder) {
   const CurrentEntry entry = ReadCurrentEntry(app);
-  std::optional<std::vector<uint8_t>> bytes;
-  int64_t count = 0;
   // With a truncated text the bytes are read again in full. They come from the entity file when
   // one was loaded; otherwise they come from the module's own range, which writes back what the
   // module already holds.
-  if (StoreGetNumeric(app, "truncated") != 0) {
-    if (StoreGetNumeric(app, "fLoaded") != 0)
-      bytes = ReadFileBytes(EntityFilePath(folder, entry.name, ".r7k"), kMaxEntityFile);
-    else
-      bytes = ReadFileRange(entry.module, entry.start, entry.size);
-    if (!bytes) return 2;
-  } else {
-    bytes = ParseShownText(owner, app, kUpdateCaption);
-    if (!bytes) return 2;
-  }
-  count = static_cast<int64_t>(bytes->size());
+  const auto bytes = ReadWholeEntity(owner, app, entry, folder, kUpdateCaption, kUpdateCaption);
+  if (!bytes) return 2;
+  const int64_t count = static_cast<int64_t>(bytes->size());
   // An update never changes the entry's size: 40 bytes for a 41-byte entry are refused before the
   // module is touched.
   if (count != entry.size) {
